The instruction review stays silent when the wallet signs SOL or control away from an account that is not the wallet itself but obeys its signature. Withdrawing from a nonce account, giving that nonce account a new authority, transferring from an account derived from the wallet with a seed, and withdrawing a token account's or mint's excess SOL all give no finding today. The user should be told what leaves and who gets it, with a change of nonce authority rated critical and the others as warnings. Nothing should be said when the wallet is the receiver or new authority, or when the stated amount is zero. Existing findings must keep their wording and level.

The rules look mainly at two things: the wallet's own system account and its token accounts. A wallet's signature reaches further than that. It can be the authority of a nonce account, the base of an account derived with a seed, or the authority of a token account or mint that holds more SOL than its rent needs. In all of these the instruction names the wallet only as the signer, and the SOL sits elsewhere.

The gap in system_risk is easy to see. The switch handles tag 4, the advance of a durable nonce, and tag 10, assign with seed, but tags 5, 7 and 11 reach the default branch and return std::nullopt. Tag 5 withdraws lamports from a nonce account, tag 7 replaces its authority, and tag 11 transfers from an account derived with a seed. So an approval can move real SOL out of the user's hands without any finding from these rules.

This matters more because other parts of the review probably do not make up for it. The decoder reports a SOL outflow only for the system program's CreateAccount and Transfer, so a nonce withdrawal or a transfer with seed is not counted there. I expect the comparison after the simulation to follow mainly the wallet and its token accounts, but that still has to be checked. The instruction as written is enough to speak up, so the rule belongs here.

The token side already has a close relative. CloseAccount lists the account, the receiver of its rent and the owner, and it warns only when the owner is the wallet and the receiver is not. WithdrawExcessLamports, tag 38, has the same three positions and the same question to answer, yet it produces nothing. It takes the SOL above the rent and leaves the account open, so it deserves the same kind of warning.

Three of the four new rules, and the existing CloseAccount rule, therefore share one condition: the wallet stands at the authority position and does not stand at the receiver position. I put that into Positions as sends_away, which takes the two positions, and let CloseAccount use it too. For CloseAccount the call is sends_away(2, 1), which expands to exactly the test it has now, so its result does not change. Repeating the pair of is_wallet calls in four rules would invite someone to swap the two numbers in one of them.

The nonce authority needs something else, because the new authority is an address in the data and not a position in the account list. is_wallet currently only takes a position. I move its comparison into is_wallet_address, which takes the text, and have is_wallet call it with at(position). The test for empty text moves along with it, so a missing position still never counts as the wallet, even when the wallet is given as empty text.

I considered one general rule that warns whenever the wallet appears in an instruction no case handles. It would be shorter, but it could not say what leaves or who receives it, and it would fire on harmless instructions. The rules here produce sentences with an address and a consequence, and a vague sentence would teach users to ignore them. Separate rules with fixed positions cost more lines but keep each sentence precise.

On levels, I make the withdrawal, the transfer with seed and the excess withdrawal warnings. Two of them move a stated amount, and the third moves only what lies above the rent. Changing the nonce authority is different: the new authority can take whatever the account holds, and the wallet can no longer do anything about it. That is a handover of the whole account, so it is critical.

Take a nonce withdrawal with 12 bytes of data, tag 5 followed by 1500000000 lamports, where position 1 is a stranger and position 4 is the wallet. The present switch falls to default and gives no finding. With the new rule, sends_away(4, 1) holds, format_sol turns the amount into "1.5 SOL", and the user reads that 1.5 SOL is taken out of their nonce account and sent to the stranger's shortened address, not to them. If position 1 is the wallet, the result stays empty, because reclaiming one's own nonce account is ordinary housekeeping.

For the second example, take tag 7 with 36 bytes of data, the wallet at position 1 and somebody else's address at offset 4. Today this gives nothing either. Afterwards it gives a critical finding that names the nonce account and the new authority. With the wallet's own address at offset 4 there is no finding, since control does not move.

Short data needs some thought because data_u64 returns 0 when the bytes are missing. A sentence saying that 0 SOL is taken would be wrong for truncated data and pointless for a true zero, so both withdrawal by nonce and transfer with seed return nothing when the amount is 0. An instruction with a truncated amount cannot be carried out by the system program anyway. For the same reason, a nonce authorization with fewer than 36 bytes gives nothing, since address_text_at has no address to return.

Unresolved accounts go the other way. When the receiver's address is missing or empty, is_wallet returns false for it, so the rule speaks and short_at shows "?" in its place. That is the right side to err on: the wallet is known to sign, and the receiver is not known to be the wallet. When the authority position is unresolved, the rule stays silent, because nothing shows that the wallet is the one giving consent.

Two comments have to follow. The one at the top says every rule apart from the durable nonce requires the wallet at a checked position. With three nonce rules that exception must be narrowed to the use of a durable nonce in tag 4, which keeps ignoring the wallet. The one in instruction_risks says Token-2022 keeps the original tags for these instructions, which does not quite describe tag 38, as Token-2022 introduced it. The shared rule set still works, because the tag has no other meaning in the original program.

A test should pin each new rule with the wallet as signer and a stranger as receiver, checking level and full text, and then repeat it with the wallet as receiver and expect nothing. It should cover an amount of 0, data of 11 bytes for tags 5 and 11, data of 35 bytes for tag 7, and an empty receiver that shows as "?". It should also confirm that CloseAccount and the durable nonce finding give the same sentences as before. A case with the wallet passed as empty text belongs there too, because is_wallet now goes through a new function.

@@ -2,8 +2,10 @@
  * Turns one top-level instruction into at most one finding on what it could take from the wallet,
  * without asking a node. instruction_risks chooses the rules by program address, then token_risk
  * or system_risk chooses one by the tag at the start of the data; other programs and tags give
- * nothing. The rules read accounts by position through Positions, and apart from the durable nonce
- * each one speaks only when the wallet stands at the position it checks.
+ * nothing. The rules read accounts by position through Positions, and apart from the use of a
+ * durable nonce each one speaks only when the wallet stands at the position it checks. Some of
+ * them guard accounts that are not the wallet but obey its signature: nonce accounts, accounts
+ * derived from it with a seed, and token accounts or mints that hold spare SOL.
  */
 #include "core/src/wallet/risk.h"
 
@@ -59,7 +61,12 @@
     }
     // Without the test for empty text, a missing position would match a wallet given as empty
     // text.
-    bool is_wallet(size_t position) const { return !at(position).empty() && at(position) == m_wallet; }
+    bool is_wallet(size_t position) const { return is_wallet_address(at(position)); }
+    // The same test for an address that stands in the instruction data.
+    bool is_wallet_address(std::string_view address) const { return !address.empty() && address == m_wallet; }
+    // True when the wallet signs for an account whose SOL goes to somebody else. A receiver that
+    // is missing or unresolved counts as somebody else.
+    bool sends_away(size_t authority, size_t receiver) const { return is_wallet(authority) && !is_wallet(receiver); }
     std::string short_at(size_t position) const { return short_address(at(position)); }
 
 private:
@@ -132,10 +139,17 @@
         return approve_risk(data, accounts, true);
     case 6:
         return set_authority_risk(data, accounts);
+    // WithdrawExcessLamports lists the account or mint, the receiver and the authority, in that
+    // order. Its data is the tag alone, so the finding cannot give an amount.
+    case 38:
+        if (!accounts.sends_away(2, 1))
+            return std::nullopt;
+        return warn(fmt::format("Sends the SOL that {} holds beyond its rent to {}, not to you.",
+            accounts.short_at(0), accounts.short_at(1)));
     // CloseAccount lists the account, the receiver of its rent and the owner, in that order.
     case 9:
         // Closing is harmless when the rent comes back to the wallet.
-        if (accounts.is_wallet(2) && !accounts.is_wallet(1)) {
+        if (accounts.sends_away(2, 1)) {
             return warn(fmt::format("Closes your token account {} and sends its rent to {}, not to you.",
                 accounts.short_at(0), accounts.short_at(1)));
         }
@@ -143,6 +157,53 @@
     default:
         return std::nullopt;
     }
+}
+
+// WithdrawNonceAccount (tag 5: nonce account, receiver, two sysvars, nonce
+// authority); data: tag, lamports.
+std::optional<RiskFinding> nonce_withdraw_risk(ByteView data, const Positions& accounts)
+{
+    if (!accounts.sends_away(4, 1))
+        return std::nullopt;
+    // 0 also stands for data too short to hold the amount, which the program refuses; either way
+    // nothing leaves the account.
+    uint64_t lamports = data_u64(data, 4);
+    if (lamports == 0)
+        return std::nullopt;
+    return warn(fmt::format("Takes {} out of your nonce account {} and sends it to {}, not to you.",
+        format_sol(lamports), accounts.short_at(0), accounts.short_at(1)));
+}
+
+// AuthorizeNonceAccount (tag 7: nonce account, current authority); data: tag,
+// new authority.
+std::optional<RiskFinding> nonce_authorize_risk(ByteView data, const Positions& accounts)
+{
+    if (!accounts.is_wallet(1))
+        return std::nullopt;
+    // Without a whole address the program refuses the instruction, and with the wallet's own
+    // address control stays where it is.
+    std::optional<std::string> new_authority = address_text_at(data, 4);
+    if (!new_authority || accounts.is_wallet_address(*new_authority))
+        return std::nullopt;
+    // Critical whatever the balance: the new authority can withdraw all of it, and the wallet has
+    // no say over the account any more.
+    return critical(fmt::format("Gives control of your nonce account {} to {}. Everything in it becomes theirs to take.",
+        accounts.short_at(0), short_address(*new_authority)));
+}
+
+// TransferWithSeed (tag 11: source, base, receiver); data: tag, lamports,
+// then the seed and the owner program that the source is derived with.
+std::optional<RiskFinding> seed_transfer_risk(ByteView data, const Positions& accounts)
+{
+    // The base signs for the source, so the wallet stands at position 1 and not at 0.
+    if (!accounts.sends_away(1, 2))
+        return std::nullopt;
+    // As for a nonce account, 0 means that nothing leaves.
+    uint64_t lamports = data_u64(data, 4);
+    if (lamports == 0)
+        return std::nullopt;
+    return warn(fmt::format("Sends {} from {}, an account derived from yours, to {}, not to you.",
+        format_sol(lamports), accounts.short_at(0), accounts.short_at(2)));
 }
 
 std::optional<RiskFinding> system_risk(
@@ -174,11 +235,18 @@
         return warn(fmt::format("Uses a durable nonce ({}): it never expires, so whoever holds it signed can send it "
                                 "whenever they like, long after you've forgotten it.",
             accounts.short_at(0)));
+    // Unlike the use of a nonce, these two count at any position in the transaction.
+    case 5:
+        return nonce_withdraw_risk(data, accounts);
+    case 7:
+        return nonce_authorize_risk(data, accounts);
     case 10:
         if (!accounts.is_wallet(1))
             return std::nullopt;
         return critical("Hands your account itself to another program (assign with seed). It could then take "
                         "everything the account holds.");
+    case 11:
+        return seed_transfer_risk(data, accounts);
     default:
         return std::nullopt;
     }
@@ -190,8 +258,8 @@
     std::span<const std::string> accounts, size_t position, std::string_view wallet, const ProgramLabels& labels)
 {
     Positions positions(accounts, wallet);
-    // Token-2022 keeps the tags and account positions of the original token program for these
-    // instructions, so one set of rules serves both.
+    // Token-2022 keeps the tags and account positions of the original token program, and the tag
+    // it introduced for excess SOL has no other meaning there, so one set of rules serves both.
     if (program == kTokenProgramId || program == kToken2022ProgramId)
         return token_risk(data, positions);
     if (program == kSystemProgramId)
